When RenderFishingView fails after it has started mounting the river's volumes, it can return with them still mounted. That happens when the tile pictures cannot be opened and when no palette is found, and a mount that stops halfway may leave its first volume behind too. A program that renders more than one picture can then read files from the earlier, failed request. I want every failure from the mounting onwards to leave no volumes mounted, as a finished rendering already does. Error texts and return values must stay as they are.

RenderFishingView mounts the river's volumes with MountRiverVolumes and has to undo that with TBUnmountAllVolumes before it returns. At present the call is written out by hand in two places: in the branch where the river file cannot be read, and at the end after scene.Close(). The branch for a failed scene.Open and the branch for a failed scene.LoadPalette only set error and return false, so the volumes stay mounted on both of those paths.

There is a third, less certain case. MountRiverVolumes mounts resource.tbv and the river's own volume, and it returns false when either is refused. If the second one fails, the first is probably still mounted, because the present line just returns false. I have not confirmed that the helper cleans up after itself, so I want the solution to hold either way. Unmounting when nothing is mounted should be harmless.

For the command itself this hardly matters, since the process ends soon after a failure. It matters to anything that calls the function repeatedly, as the tests do. Volume lookup goes through all mounted volumes, so a name missing from the next installation's volumes can still be found in one left over from the previous request. The second rendering could then succeed with the wrong pictures, or hide a missing file that it should report.

Take a request for river 3, section 0, column 10, row 10 and sky 2, in an installation whose tile set for that sky is missing. Today scene.Open returns false, error becomes "the tile pictures cannot be opened", the function returns false, and the volumes remain mounted. With the new code the error and the result are the same, but the volumes are gone by the time the caller has control again. A request that opens the scene but finds no palette behaves likewise: error is still "no palette for the pictures", and the mounted volumes no longer outlive the call.

The smallest remedy would be to copy TBUnmountAllVolumes into the two branches that lack it. I prefer not to, because that is the pattern that let these branches slip through, and the next early return would invite the same mistake. A small class whose destructor unmounts the volumes ties the cleanup to the scope instead. I call it VolumeUnmounter, keep it in the anonymous namespace and make it non-copyable, so that it cannot unmount twice by accident. The two handwritten calls then become redundant and go away.

Where the object is declared decides whether this is right. It has to come before the call to MountRiverVolumes, so that a half-finished mount is covered too. It also has to come before the scene, because C++ destroys locals in reverse order and the scene holds pictures that were read from the volumes. With that order the scene is always destroyed first and the unmounting happens last. I say so in a comment beside the scene, since a later reordering would break it silently.

I keep the explicit scene.Close() on the normal path, and the comment about written needs new wording because the unmounting now follows on return. In the palette branch the scene has been opened, so I close it there as well, which matches the normal path. In the branch where Open itself fails I do not call Close, because the scene never became open and its destruction still precedes the unmounting. The range check on river, section, column and row returns before the new object exists, so a refused request still touches no volumes.

A test should make a rendering fail with the tile set missing, and another with no palette available, then check that a name held only in the volumes is no longer found by TBFileExists. The error text belongs in the same checks, because it must not change. A third case with resource.tbv present and the river's volume absent would pin down the partial mount. The successful rendering and the unreadable river file should keep passing as they do now, with no volumes left after either.

@@ -3,7 +3,8 @@
  * parses and hands over to RenderFishingView, which mounts the river's volumes, points the shared
  * section map at the section, opens a scene where the angler stands and writes either the play
  * window's frame or the whole picture. The order matters: the section record, the map and the tile
- * pictures are read from the mounted volumes.
+ * pictures are read from the mounted volumes, which are unmounted again however the rendering
+ * ends.
  */
 #include "tools/data/fishing_view_png.h"
 
@@ -23,6 +24,17 @@
 constexpr const char* kUsage =
     "fishview INSTALL RIVER SECTION COLUMN ROW|start HEADING|water OUT.png [--play WxH] [--sky 0..2]";
 
+// Unmounts all volumes at the end of its scope, so that no return after the mounting, a failed one
+// included, leaves any behind. Whatever reads from the volumes has to be declared after it: locals
+// are destroyed in reverse order, so the readers go first.
+class VolumeUnmounter {
+ public:
+  VolumeUnmounter() = default;
+  ~VolumeUnmounter() { TBUnmountAllVolumes(); }
+  VolumeUnmounter(const VolumeUnmounter&) = delete;
+  VolumeUnmounter& operator=(const VolumeUnmounter&) = delete;
+};
+
 }  // namespace
 
 bool RenderFishingView(const FishingViewRequest& given, const std::string& out, std::string& error) {
@@ -34,12 +46,14 @@
     error = "river 1..49, section 0..9, column 0..639 and row 0..479";
     return false;
   }
+  // Declared before the mounting, so that resource.tbv does not stay mounted when the river's own
+  // volume is refused.
+  VolumeUnmounter unmounter;
   if (!MountRiverVolumes(request.install, request.river, error)) return false;
   if (request.atStart) {
     RiverRecord record;
     if (!ReadRiverSection(request.river, request.section, record)) {
       error = RiverFileName(request.river, request.section) + ": cannot be read";
-      TBUnmountAllVolumes();
       return false;
     }
     const TBPoint start = SectionStartPosition(record, request.section);
@@ -56,6 +70,8 @@
                  request.section);
   }
 
+  // Has to stay below unmounter: the scene holds pictures from the volumes and must be destroyed
+  // before they are unmounted.
   FishingViewScene scene;
   const bool play = request.playWidth > 0 && request.playHeight > 0;
   scene.SetPlaySize(play ? request.playWidth : kScreenSize, play ? request.playHeight : kScreenSize);
@@ -67,12 +83,15 @@
   // stand.
   if (request.faceWater) stand = scene.StandFacingWater(stand.at, request.sky);
   if (!scene.Open(stand.at.x, stand.at.y, stand.heading, request.sky)) {
+    // The scene never became open, so there is no Close here; it is still destroyed before the
+    // volumes are unmounted.
     error = "the tile pictures cannot be opened";
     return false;
   }
   TBPalette palette;
   if (!scene.LoadPalette(palette)) {
     error = "no palette for the pictures";
+    scene.Close();
     return false;
   }
   bool written = false;
@@ -87,10 +106,9 @@
     scene.DrawObjectsIntoPicture();
     written = WriteBitmapPng(scene.picture().AsBitmap(), &palette, out, error);
   }
-  // The result is kept in written so that a failed write also closes the scene and then unmounts
-  // the volumes.
+  // The result is kept in written so that a failed write also closes the scene; unmounter takes
+  // care of the volumes on return.
   scene.Close();
-  TBUnmountAllVolumes();
   return written;
 }
 
